RotateTowards does not honour its step near the target. Within about 0.16 degrees it jumps to the target whatever maxDegrees is, even zero or negative, and a negative step can swing past the opposite rotation and come back. The step should be signed: positive approaches and returns the target itself on arrival, zero holds, and negative backs away, stopping a half turn from the target. Slow turns and retreats need this. With a negative step, the float MoveTowards should also stay put when it is already on its target, as the vector one does. Angle must keep its tolerance.

RotateTowards takes its angle from the quaternion overload of Angle, and that overload returns exactly 0 when the absolute dot product d is above 1 - 1e-6. When RotateTowards sees an angle of 0, it returns `to` without looking at maxDegrees. The tolerance is about 0.16 degrees, so inside that range the step limit has no effect.

A concrete case is from = identity, to = Euler(0, 0.1, 0) and maxDegrees = 0.02. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and Angle therefore reports 0. The present code returns the target, which is a turn of 0.1 degrees where 0.02 was allowed. With maxDegrees = 0 the same jump happens, so a call that should hold the rotation still moves it.

Negative steps have two problems. Inside the tolerance they snap onto the target, which is the reverse of backing away. Outside it, std::min(1.0f, maxDegrees / angle) has no lower bound, so glm::slerp extrapolates as far as the step asks. With from = Euler(0, 170, 0), to = identity and maxDegrees = -30, the result is a yaw of 200 degrees. That is only 160 degrees from the target, so the retreat has passed the opposite rotation and come closer again.

The simplest idea is to shrink the tolerance in Angle, but I don't want to do that. Angle is public, and a scenery test already requires the angle between two transforms to be below 0.01. That check may pass only because nearby rotations count as equal. The tolerance also makes sense there, because acos loses most of its precision when its argument is close to 1. So Angle keeps its code, and only its comment changes, since RotateTowards will no longer depend on it.

Instead I compute the relative rotation with ShortTurn, which multiplies the conjugate of the normalized `a` by the normalized `b`. If w is negative, it negates the quaternion, which is the same rotation expressed the short way round. TurnDegrees then applies atan2 to the length of the x, y, z part and to w. For a small turn that length is nearly proportional to the angle, so atan2 resolves differences that acos cannot. Identical rotations give an angle of zero, apart from possible rounding noise.

In RotateTowards the first test becomes angle <= maxDegrees, and it returns `to`. This covers a zero angle with a zero or positive step, and it also covers any step that reaches the target. Today such a step goes through slerp with a factor of 1, and that can yield the negated quaternion when the two inputs have a negative dot product. Returning `to` gives the same rotation with the caller's own components, so arrival is exact without needing a tolerance.

For a zero or negative step I rotate `from` about the axis of the relative turn. The step is std::max(maxDegrees, angle - 180.0f), so a retreat ends at most 180 degrees from the target. In the 170 degree example this picks -10 instead of -30, and the result is a yaw of 180 degrees. A further negative call then has nothing left to turn, apart from rounding. A zero step gives an identity rotation, so `from` comes back as it was.

I considered clamping the slerp factor from below and keeping a single slerp call. That is fragile for a tiny angle, because a step of -30 from 0.01 degrees away means a factor of -3000. When the two quaternions are almost equal, glm::slerp falls back to linear interpolation, and that is meaningless at such a factor. Composing with an explicit angle and axis works equally well at any distance where the axis is known.

On the target itself no axis exists. AngleAxis already returns the identity when its axis is too short to normalize, so the product leaves `from` where it is. The same holds when the difference is so small that its direction is mostly rounding noise. A caller who wants to leave an exact match has to choose a direction, and I prefer holding still to inventing one.

The MoveTowards overloads should agree with this. The Vec3 version already returns the target when len is 0 and moves away for a negative maxDistance otherwise, so it only needs a comment that states the rule. The float version differs: with current = target = 5 and maxDelta = -1, the comparison 0 <= -1 fails, the conditional picks -maxDelta, and the result is 6. That upward drift comes only from how the conditional treats equality. Testing target == current first gives 5, while a negative step from any other value still moves away as it does now.

Ordinary use should barely notice. The existing test that turns 30 degrees towards a 90 degree yaw still goes through slerp with a factor of about one third, and only the rounding of the angle can differ. I keep std::min in that line, so a step that is not a number still resolves to a factor of 1 as it does today. The input system calls the float MoveTowards only when sensitivity is above zero, so its normal positive steps follow the same path as before.

Tests should pin the 0.1 degree case with a step of 0.02 and with a step of 0, measuring the result by the yaw of a rotated vector, because Angle would report 0 for both. They should also check that -30 from a yaw of 170 ends at a half turn, that a negative step from the target leaves the rotation alone, and that a large positive step returns `to`. For the float overload, one check that 5, 5, -1 yields 5 and another that 4, 5, -1 yields 3 cover both sides of the new condition.

@@ -4,6 +4,10 @@
  * order and must change together. Near-zero vectors get a defined result where a division would
  * otherwise give NaN. Nothing is stored between calls: SmoothDamp's velocity belongs to the
  * caller, who passes the same variable every step.
+ *
+ * RotateTowards and MoveTowards take a signed step. A positive one approaches the target and
+ * returns the target itself on arrival, zero holds, and a negative one backs away. On the target
+ * there is no direction to back away in, so a negative step holds there too.
  */
 #include "engine/core/Math.h"
 
@@ -71,17 +75,42 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+// The turn d for which a * d is the rotation b, taken the short way round, so at most 180 degrees.
+// Its x, y and z hold the axis times the sine of half the angle.
+static Quat ShortTurn(const Quat& a, const Quat& b) {
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // d and -d are the same rotation, and the one whose w is not negative is the short way.
+    return d.w < 0 ? -d : d;
+}
+
+// Size in degrees of a turn made by ShortTurn. For small turns atan2 keeps the precision that acos
+// of a value close to 1 loses.
+static float TurnDegrees(const Quat& turn) {
+    float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sinHalf, turn.w) * kRad2Deg;
+}
+
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations within about 0.16 degrees count as equal, which makes RotateTowards land exactly
-    // on its target.
+    // Rotations within about 0.16 degrees count as equal, because acos is coarse this close to 1.
+    // RotateTowards has to honour smaller steps than that, so it measures with TurnDegrees.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    Quat turn = ShortTurn(from, to);
+    float angle = TurnDegrees(turn);
+    // Returning `to` itself makes the arrival exact, with no tolerance around the target.
+    if (angle <= maxDegrees) return to;
+    if (maxDegrees <= 0.0f) {
+        // A half turn is as far from the target as a rotation gets; going on would come closer
+        // again from the other side. From 170 degrees away a step of -30 is cut to -10.
+        float step = std::max(maxDegrees, angle - 180.0f);
+        // On the target the axis is zero, AngleAxis gives the identity and `from` stays.
+        // Slerp is no use here: close to the target its factor would be huge and negative.
+        return from * AngleAxis(step, Vec3(turn.x, turn.y, turn.z));
+    }
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -99,12 +128,16 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
     Vec3 d = target - current;
     float len = glm::length(d);
+    // A negative maxDistance backs away along the same line, except at zero length, where the line
+    // has no direction and the point stays.
     if (len <= maxDistance || len == 0.0f) return target;
     return current + d / len * maxDistance;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
+    // The equality test matters for a negative maxDelta: without it a value on the target would
+    // always drift upwards, where the vector version stays.
+    if (target == current || std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
